ChildEnvironmentIsPassedNotSet only holds when the tests start without PSX_OVERLAY_CACHE_DIR in their environment, so a developer who has it exported gets a failure that says nothing about the autocompiler. The test should give the same verdict whichever of the four PSX_OVERLAY variables it prints are already set, check that none of them leaks into the test process, and leave the developer's values as they were.

ChildEnvironmentIsPassedNotSet makes two claims: the child sees four variables, and the autocompiler does not put them into its own process. The second claim is checked with a single std::getenv("PSX_OVERLAY_CACHE_DIR") that must be null. That asks whether the variable is absent, not whether the autocompiler set it, and the comment above the check admits as much. If the tests start with PSX_OVERLAY_CACHE_DIR=/home/me/cache, getenv returns that string after the run and the check fails, although the autocompiler has done nothing wrong.

A variable that is already set can also hide a fault. A child process normally inherits its parent's environment, and two of the four expected values are fixed: 1 for PSX_OVERLAY_LIVE_AUTOCOMPILE and macos-x64 for PSX_OVERLAY_ARCH_ABI. If the shell already exports PSX_OVERLAY_LIVE_AUTOCOMPILE=1, the child could print the expected 1 even if the autocompiler stopped passing it. Both problems have the same cause: the test does not control the environment it starts from.

I could read the value before the run and compare it afterwards. That would cure the false failure, but an inherited value could still stand in for a passed one. Skipping the test when a variable is present would lose the coverage on exactly those machines. Giving the parent deliberately different values would be a stronger test, but it relies on how the autocompiler settles a conflict between an inherited value and its own, and I would have to check that first. Removing the four variables before the run solves both problems and needs no such assumption. With PSX_OVERLAY_CACHE_DIR=/home/me/cache at the start, getenv then gives null after the run unless the autocompiler set the variable, and the child's /some/cache can only come from autocompile_set_cache_paths.

The removed values have to come back, because the rest of the test program shares this process. I do that in a destructor rather than at the end of the test body, since output_tail() parses JSON and may throw, which would skip a plain restoring call. The value must be copied into a std::string before unsetenv, because the pointer from getenv is not safe to use after that. A variable that is set but empty still gives a non-null pointer, so it is saved and comes back empty. One that was absent is not saved, so nothing is written for it. Copying the object is disabled, so the values are put back once.

With a clean start, the null check can cover all four names instead of one, which is what the test's name and its message already promise. Each failure should name its variable, otherwise four identical messages would be hard to tell apart. The expected child output stays the same string, and the comment about starting without the variable goes, because that condition no longer applies.

@@ -65,6 +65,29 @@
         autocompile_status_json(buf, sizeof buf);
         return nlohmann::json::parse(buf)["output_tail"].get<std::string>();
     }
+};
+
+// Takes variables out of this process's environment for the length of a scope. Those that were set
+// get their values back at its end, also when the scope is left by an exception.
+class VariablesRemoved {
+public:
+    explicit VariablesRemoved(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            // Copied first: the pointer from getenv is not safe to read after unsetenv.
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~VariablesRemoved()
+    {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    VariablesRemoved(const VariablesRemoved&) = delete;
+    VariablesRemoved& operator=(const VariablesRemoved&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 }  // namespace
@@ -212,11 +235,16 @@
 
 TEST_F(Autocompile, ChildEnvironmentIsPassedNotSet)
 {
+    // The tests may be started with any of these set. Without them here, the child cannot inherit
+    // a value that the autocompiler failed to pass, and one found here afterwards was set by it.
+    const std::vector<const char*> names = {"PSX_OVERLAY_CACHE_DIR", "PSX_OVERLAY_CAPTURES",
+                                            "PSX_OVERLAY_LIVE_AUTOCOMPILE", "PSX_OVERLAY_ARCH_ABI"};
+    const VariablesRemoved removed(names);
     autocompile_set_cache_paths("/some/cache", "/some/captures.json");
     run("echo \"$PSX_OVERLAY_CACHE_DIR|$PSX_OVERLAY_CAPTURES|$PSX_OVERLAY_LIVE_AUTOCOMPILE|$PSX_OVERLAY_ARCH_ABI\"");
     EXPECT_EQ(output_tail(), "/some/cache|/some/captures.json|1|macos-x64\n");
-    // Holds only when the tests are started without this variable in their environment.
-    EXPECT_EQ(std::getenv("PSX_OVERLAY_CACHE_DIR"), nullptr) << "the process's own environment is unchanged";
+    for (const char* name : names)
+        EXPECT_EQ(std::getenv(name), nullptr) << name << ": the process's own environment is unchanged";
 }
 
 TEST_F(Autocompile, ShutdownSendsTermThenKill)
